The tests for ConcatenatePOSTResources only use a printer-font file with one 'POST' resource. A font program may be spread over several, and the call is documented to return all of them by index, each without its first two bytes. Code that read just the first resource, joined them by resource number, or dropped the two bytes once would still pass. Please cover programs held in several resources, including ones whose full name is cut by a resource boundary, and check that both the lookup by name and the folder scan hand back the program of the file they name.

ConcatenatePOSTResources is checked in one place today: the lookup test builds a file whose single 'POST' resource, number 501, holds two leading bytes and then `post`, and expects `post` back. That shows the two bytes are dropped from one resource. It says nothing about what happens when a second resource follows.

The header promises more than that. It describes the result as every 'POST' resource, by index, less its first two bytes, and ResourceFork counts an index from 1 in map order. So there are three separate promises: all the resources are used, they come in map order, and the two bytes are removed from each one. With a single resource, these promises collapse into one, and several wrong implementations look right.

A small example makes this concrete. Take resource 501 with the data "%!PS\n" and resource 502 with "eexec\n", each behind its two bytes. The documented result is "%!PS\neexec\n". An implementation that stops after the first resource gives "%!PS\n", and one that strips only the start of the joined bytes leaves a 1 byte and a zero byte in the middle. Under the present test, both of those implementations return exactly `post` and pass.

Order needs its own case. If the map lists 502 before 501, index order and number order disagree, and the documented answer follows the map. I give resource 502 the text "%!PS\n" and resource 501 the text "eexec\n", and still expect "%!PS\neexec\n". Joining by number would give "eexec\n%!PS\n". A gap in the numbers, 501 followed by 503, also has to work, because a loop that counts numbers upwards until one is missing would lose the second part.

Most of this does not need the file system. ResourceFork::fromBytes accepts the bytes that makeResourceFile produces, so a small helper can build the file in memory, open it and return the joined program. I prefer that to writing more files into the scratch folder, since these cases concern the resources alone and should not depend on a file being found first. The helper reports the error text if the bytes are refused, so a fault in the built file does not pass for a fault in the joining.

The two leading bytes deserve a helper too. The present line writes them with an explicit length so that the zero byte survives, and repeating that for each resource would be easy to get wrong. A function that takes the resource number and the data, and puts the bytes in front, keeps the tables readable. The first byte is a parameter with the default 1, so one case can use 2 and show that the value does not end up in the output.

There are a few edge cases that follow directly from the description. A resource that holds only its two bytes contributes nothing and must not end the joining. Data that itself starts with a 1 byte and a zero byte must keep them, because only the first two bytes of the resource go. Binary data with zero and high bytes must come through whole, which a conversion through a C string would break. Resources of other types before and after the 'POST' ones must be left out, and a file with none of that type gives an empty program.

I leave out a resource shorter than two bytes. The description does not say what should happen there, so any expectation would be my own choice and not something the program promises.

One longer case is worthwhile as well. With sixty numbered pieces, the expected text is built in the same loop as the resources, so any lost, repeated or swapped piece shows up. It costs a handful of lines and covers counts beyond what the table entries reach.

The full name is where a wrong join would probably hurt first, because SearchPOSTForName reads a flat run of bytes. The existing table already has three texts with known names, so I reuse it: each text is cut in two at each position, from before its first byte to after its last, joined again, and searched. For "/FullName Plain\n" cut after "/Full", the present test has no equivalent input, while the new loop still expects "Plain". If the second resource kept its leading bytes, they would fall inside the keyword and the search would fail.

In that loop, `out` already holds the name from the uncut text, so a failed search must not be followed by a comparison. I use ASSERT_TRUE for the search there, just as the line above it does, and both messages carry the position of the cut. The uncut check stays as it is.

The lookup test should also see a program in two resources, since that goes through a file on disk. I keep `post` as the data of resource 501, because the full name is there, and add a short second resource numbered 502. The check on the fork opened for "QuillThr" then expects both parts.

For the scan, checking `scan.name` alone does not show that the returned fork belongs to that file. All three files hold the same bytes today, so the contents could not settle it either. I give "odd name" a different second part, "cleartomark\n" where the others have "eexec\n", and check the program of `found`. The comment saying that the other files hold the same bytes would become false, so it has to say that the files share the full name, which is what keeps the type as the deciding factor in the scan.

All expectations rest on the documented behaviour of the join or on names the table already expects, so no change to the lookup code should be needed. The file will name ResourceFork and use vectors and strings directly in its helpers, so it should include those headers itself and not rely on others to bring them in.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/xattr.h>
-
+#include <vector>
+
+#include "platform/resources/ResourceFork.h"
 #include "scene/fonts/PrinterFontLookup.h"
 #include "tests/platform/ResourceForkBuilder.h"
 #include "tests/scene/fonts/TrueTypeTestFont.h"
@@ -29,6 +32,20 @@
   PrinterFontLookup::CreateFontFileName(in, out);
   if (rewritten) *rewritten = in;
   return out;
+}
+
+// A 'POST' resource: two bytes that are not part of the font program, `lead` and a zero, then
+// `data`.
+resourcetest::Res postResource(int16_t id, const std::string& data, char lead = 1) {
+  return {"POST", id, "", std::string{lead, '\0'} + data};
+}
+
+// The font program read back from a resource file made of `resources`, in that map order.
+std::string joinedProgram(const std::vector<resourcetest::Res>& resources) {
+  std::string error;
+  const auto fork = platform::ResourceFork::fromBytes(resourcetest::makeResourceFile(resources), &error);
+  EXPECT_TRUE(fork) << error;
+  return fork ? PrinterFontLookup::ConcatenatePOSTResources(*fork) : std::string();
 }
 
 }  // namespace
@@ -104,6 +121,14 @@
     // found.
     ASSERT_TRUE(PrinterFontLookup::SearchPOSTForName(c.data, long(std::strlen(c.data)), out)) << c.data;
     EXPECT_STREQ(out, c.name);
+    // The name must read the same from a program cut into two resources, wherever the cut falls.
+    const std::string text = c.data;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string joined =
+          joinedProgram({postResource(501, text.substr(0, cut)), postResource(502, text.substr(cut))});
+      ASSERT_TRUE(PrinterFontLookup::SearchPOSTForName(joined.data(), long(joined.size()), out)) << "cut at " << cut;
+      EXPECT_STREQ(out, c.name) << "cut at " << cut;
+    }
   }
   char out[256];
   EXPECT_FALSE(PrinterFontLookup::SearchPOSTForName("/FullNam", 8, out));
@@ -112,16 +137,55 @@
   EXPECT_FALSE(PrinterFontLookup::SearchPOSTForName("//FullName (X)", 14, out));
 }
 
+TEST(FontPrinterFileLookup, JoinsPostResourcesInMapOrder) {
+  // Every 'POST' resource counts, in the order of the map and not of the numbers, and each one
+  // loses its own first two bytes and no more.
+  const std::string binary("\x80\x00\xFF\x00", 4);
+  const std::string likeLead("\x01\x00", 2);
+  const resourcetest::Res before{"vers", 1, "", "1.0"};
+  const resourcetest::Res after{"STR ", 501, "", "not the program"};
+  const struct Case {
+    const char* what;
+    std::vector<resourcetest::Res> resources;
+    std::string program;
+  } cases[] = {
+      {"two resources", {postResource(501, "%!PS\n"), postResource(502, "eexec\n")}, "%!PS\neexec\n"},
+      {"numbers out of order", {postResource(502, "%!PS\n"), postResource(501, "eexec\n")}, "%!PS\neexec\n"},
+      {"a gap in the numbers", {postResource(501, "%!PS\n"), postResource(503, "eexec\n")}, "%!PS\neexec\n"},
+      {"binary data", {postResource(501, "eexec\n"), postResource(502, binary, 2)}, "eexec\n" + binary},
+      {"data like the leading bytes", {postResource(501, "a"), postResource(502, likeLead)}, "a" + likeLead},
+      {"an empty resource between",
+       {postResource(501, "a"), postResource(502, ""), postResource(503, "b")},
+       "ab"},
+      {"other types around", {before, postResource(501, "a"), postResource(502, "b"), after}, "ab"},
+      {"no 'POST' resource", {before, after}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinedProgram(c.resources), c.program) << c.what;
+
+  // A longer run, where a lost, repeated or swapped piece shows by its number.
+  std::vector<resourcetest::Res> many;
+  std::string whole;
+  for (int i = 0; i < 60; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + "\n";
+    many.push_back(postResource(int16_t(501 + i), piece));
+    whole += piece;
+  }
+  EXPECT_EQ(joinedProgram(many), whole);
+}
+
 TEST(FontPrinterFileLookup, FindsFilesByTriedNamesAndByScanning) {
   const std::string folder = std::string(HALVOREN_TEST_TMP) + "/printer";
   // Files left by an earlier run could satisfy the lookups below.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string post = "%!PS-AdobeFont-1.0\n/FullName (Quillane Bold Italic) readonly def\n";
-  // The resource starts with two bytes ahead of the PostScript text; the explicit length keeps the
-  // zero byte. ConcatenatePOSTResources must return the text without them.
+  // The program goes on in a second resource after the one with the full name. That second part
+  // differs in the file meant for the scan, so the program tells which file was opened.
+  const std::string rest = "eexec\n", oddRest = "cleartomark\n";
   const std::vector<uint8_t> file =
-      resourcetest::makeResourceFile({{"POST", 501, "", std::string("\x01\x00", 2) + post}});
+      resourcetest::makeResourceFile({postResource(501, post), postResource(502, rest)});
+  const std::vector<uint8_t> oddFile =
+      resourcetest::makeResourceFile({postResource(501, post), postResource(502, oddRest)});
   FSSpec spec;
   spec.folder = folder;
   // The short name followed by a digit's word, for a name ending in 3.
@@ -129,12 +193,12 @@
   auto fork = PrinterFontLookup::FindAndOpenPrinterFile(&spec, "Quillane 3", "Quill");
   ASSERT_TRUE(fork);
   EXPECT_STREQ(spec.name, "QuillThr");
-  EXPECT_EQ(PrinterFontLookup::ConcatenatePOSTResources(*fork), post);
+  EXPECT_EQ(PrinterFontLookup::ConcatenatePOSTResources(*fork), post + rest);
   // Nothing by name: the scan compares the full names of 'LWFN' files.
-  const std::string odd = fonttest::writeBytes("printer/odd name", file);
+  const std::string odd = fonttest::writeBytes("printer/odd name", oddFile);
   fonttest::writeBytes("printer/not a printer font", file);
-  // Only "odd name" gets the type. The other files hold the same bytes, so the scan below can tell
-  // them apart by type alone.
+  // Only "odd name" gets the type. The other files state the same full name, so the scan below can
+  // tell them apart by type alone.
   const bool typed = setxattr(odd.c_str(), "user.mac.type", "LWFN", 4, 0) == 0;
   FSSpec folderSpec;
   folderSpec.folder = folder;
@@ -148,6 +212,8 @@
   auto found = PrinterFontLookup::IndexFindType1File(&scan, "Quillane Bd It", "Quill");
   ASSERT_TRUE(found);
   EXPECT_STREQ(scan.name, "odd name");
+  // The open file must be the one that `scan` names.
+  EXPECT_EQ(PrinterFontLookup::ConcatenatePOSTResources(*found), post + oddRest);
   FSSpec miss;
   miss.folder = folder;
   // Sharing the family "Quill" is not enough: the style must agree too.
